A search through a very deeply nested folder tree can lose files without any sign. Every folder between the root and the one being read stays open, so at some depth the process reaches its limit of open descriptors. From there on sub-folders are skipped as if they were empty, and Execute still returns true.

The number of folders a search holds open should stay small however deep the tree is, so that the limit no longer cuts the results short. The order of hits and events, the counters and the way an abort unwinds should stay as they are.

SearchFolder opens a folder with opendir, holds the DIR in a local unique_ptr and calls itself for each sub-folder from inside the read loop. The outer frame is still alive during that call, so its directory stays open. At depth n the walk holds n directories, and each of them costs one file descriptor.

The descriptor limit of a process is a plain number, often 1024 as the soft limit on Linux. Once it is reached, opendir returns null and the line `if (!dir) return;` treats the folder like any other folder that cannot be opened. That rule makes sense for a folder without read permission. Here, though, the folder is perfectly readable, and it fails only because the walk itself has used up the descriptors.

Take a root `/tmp/deep/` with 1100 folders named `d` nested inside one another and a file in the innermost one. The longest path is about 2200 bytes, well below the usual Linux path limit of 4096, so path length is not the obstacle. With a limit of 1024 and three descriptors already in use, the present code opens the root and 1020 nested folders. The 1021st nested folder is still counted and announced to OnFolderSearch, but its opendir fails. FFoldersSearched ends at 1021 instead of 1100, and the file is never seen.

The shortage probably also hurts inside folders that did open. The content check behind OnlyTextFiles has to open each file, and a file that cannot be opened most likely counts as not being text. Handlers that open files of their own would compete for the same few descriptors. Bounding what the walk holds helps all of these at once.

The cure is to close outer folders while the walk is deep below them. For that, the code that opens a new folder must be able to reach the directory of a distant ancestor, and a local variable in a recursive frame is out of reach. I could pass a list of levels down the recursion, but SearchFolder is declared in the header with a single string parameter, and the header should stay as it is. So the recursion becomes a loop over a local stack of TFolderLevel objects, one for each folder on the current path.

Closing a folder raises the question of how to resume it. Remembering the position with telldir does not work, because such a position is only valid for the same open stream. Reading the folder again from the start and skipping the entries already seen would depend on the order staying the same. Release therefore reads the names that are still to come into a vector before it closes the directory, and NextName then serves them from there. No name is lost or handed out twice.

Reading the names of every folder up front would be simpler still. I decide against it because it holds the names of a huge folder in memory and delays an early abort, even in shallow trees that have no problem today. Closing the parent at every descent also has a price, since a folder with many sub-folders would be reopened after each of them. With kMaxOpenFolders at 32, ordinary trees never close a folder early, and only deeper ones pay for reopening.

The bound follows from one line in `enter`. Before a new level is added, if levels.size() is at least 32, the level at index size minus 32 is released. Entering the 33rd folder finds a size of 32 and releases index 0, the root. Entering the 34th releases index 1. Only the level on top is ever reopened, so at most 32 directories are open at any time. In the example with 1100 nested folders, the walk now gets to the innermost one, FFoldersSearched reaches 1100 and the file is found.

Entries are looked up relative to the folder's descriptor, and I want to keep that. Looking them up by full path would fail for a file whose path is longer than the system limit, even though its folder can still be opened. Descriptor therefore opens a released folder again when the next entry needs it. If that fails, for instance because a handler has deleted the folder in the meantime, it returns -1, ReadEntry returns false for the name, and the entry is skipped like one that has vanished.

The event order needs care, because OnEntry for a folder fires only after its whole subtree. In the loop, a successful `enter` continues without calling it. When the sub-folder runs out of names, its level is popped, the trailing "/" is taken off its folder text to get the entry path back, and entryDone reports it with the parent's folder. For the root the stack is empty after the pop, so no OnEntry fires for it, just as today. A sub-folder that cannot be opened makes `enter` return false, and its OnEntry then follows at once, as it does now.

An abort has a detail that is easy to lose. Today a handler that sets Aborted ends the innermost loop, and every outer call still makes its OnEntry call for the folder it was waiting on before its own loop ends. The new loop checks Aborted before taking a name and pops one level per turn, so the same calls come out in the same order. `enter` also checks Aborted before it announces anything, so a handler that aborts while a folder is being reported still prevents the OnFolderSearch call for it.

The stack is a std::deque because the loop keeps a reference to the current level while `enter` may add an element and, on failure, take it off again. A vector could move its elements at that point and leave the reference dangling. A deque keeps references to the other elements valid when its end changes. It also destroys its levels when a handler throws, so open directories are still closed on that way out.

One difference remains for trees deeper than 32 folders. A released folder has its remaining names fixed at that moment, so a file that a handler creates there later is not picked up. If a handler renames such a folder while the walk is below it, the remaining entries are dropped, because the reopening goes by path. I accept both, since the order and timing of directory reads were never a promise to a handler that changes the tree. The file list and the settings code both run Execute on folders the user picks, and for them a complete result matters more.

A test should lower the soft descriptor limit to about 64, build a chain of 100 folders with a file at the bottom, and expect that file in FileList. To exercise resuming, several levels should hold files and a second sub-folder beside the deep one, with every path expected exactly once. A further test should record the OnEntry calls around an abort set below level 32 and check that each open folder is still reported on the way up. The existing small-tree tests should pass unchanged, because nothing is released there.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with POSIX directory calls, filters each regular file by extension, name
  * and, when asked, content, and hands every hit to the finder's lists and event handlers. Execute
- * resets the counters, notes which filters need testing, runs the recursive SearchFolder and then
- * SortFiles. SearchFolder reads each entry through ReadEntry, counts it and, on a pass, calls
- * Report, which calls whichever found-handlers are set. The counters and TotalSize are shared by
+ * resets the counters, notes which filters need testing, runs SearchFolder and then SortFiles.
+ * SearchFolder walks the tree with its own stack of folders, of which only the innermost few stay
+ * open. It reads each entry through ReadEntry, counts it and, on a pass, calls Report, which calls
+ * whichever found-handlers are set. The counters and TotalSize are shared by
  * all of these and passed to every handler, so handlers see running totals.
  */
 #include "foundation/KelmFileFinderObjects.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -22,7 +24,8 @@
 namespace {
 
 // The folder and regular-file entries of a folder, with symbolic links to
-// files taken as those files; false for anything else.
+// files taken as those files; false for anything else, and for every entry
+// name when dirFd is -1.
 bool ReadEntry(int dirFd, const char* name, TSearchRec& rec, bool& isFolder) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW comes first so a link is seen as a link. Only then is it followed, and a
@@ -80,6 +83,62 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The most folders the walk keeps open at once. In a deeper tree the outer ones are closed, and
+// each is opened again when the walk comes back to it.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the walk's current path. Its names come straight from the open directory until
+// Release closes it. Release first takes the names not yet read, so none is lost or repeated.
+class TFolderLevel {
+ public:
+  // The folder is given with its trailing "/".
+  explicit TFolderLevel(const std::string& folder)
+      : folder_(folder), dir_(opendir(folder.c_str()), closedir) {}
+
+  const std::string& Folder() const { return folder_; }
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and ".."; false after the last.
+  bool NextName(std::string& name) {
+    if (!released_) return ReadName(name);
+    if (next_ == names_.size()) return false;
+    name = std::move(names_[next_++]);
+    return true;
+  }
+
+  // The descriptor by which the entries are looked up. A released folder is opened again for it;
+  // -1 when that fails.
+  int Descriptor() {
+    if (!dir_) dir_.reset(opendir(folder_.c_str()));
+    return dir_ ? dirfd(dir_.get()) : -1;
+  }
+
+  // Closes the directory. A folder opened again after an earlier call has its names already.
+  void Release() {
+    if (!released_) {
+      std::string name;
+      while (ReadName(name)) names_.push_back(name);
+      released_ = true;
+    }
+    dir_.reset();
+  }
+
+ private:
+  bool ReadName(std::string& name) {
+    while (const dirent* de = readdir(dir_.get())) {
+      name = de->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  std::string folder_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool released_ = false;
+  TStrArray names_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 TFileFinderObj::TFileFinderObj(const std::string& ARootFolder, bool AIncludeSubFolders)
@@ -100,32 +159,56 @@
 }
 
 void TFileFinderObj::SearchFolder(const std::string& AFolder) {
-  if (Aborted) return;
-  // Every path below is built by plain concatenation, so the folder needs exactly one trailing
-  // "/". "/tmp" becomes "/tmp/", and sub-folders, which are passed without it, gain it here.
-  const std::string folder = AFolder.empty() || AFolder.back() != '/' ? AFolder + "/" : AFolder;
-  if (OnFolderSearch)
-    OnFolderSearch(*this, folder, FFilesFound, FFilesSearched, FFoldersFound, FFoldersSearched);
-
-  // Closed on every way out, a throwing event handler included.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  // A folder that cannot be opened is skipped without error, after it has already been announced
-  // to OnFolderSearch.
-  if (!dir) return;
-  const int fd = dirfd(dir.get());
+  // The folders from AFolder down to the one being read. They are kept here and not in the frames
+  // of a recursion, so that entering a folder can release an outer one. A deque keeps references
+  // to its other elements valid when its last one comes or goes. Folders still open are closed on
+  // every way out, a throwing event handler included.
+  std::deque<TFolderLevel> levels;
+
+  // Announces a folder and makes it the innermost level; false when it is not to be read.
+  const auto enter = [&](const std::string& path) {
+    if (Aborted) return false;
+    // Every path below is built by plain concatenation, so the folder needs exactly one trailing
+    // "/". "/tmp" becomes "/tmp/", and sub-folders, which are passed without it, gain it here.
+    const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
+    if (OnFolderSearch)
+      OnFolderSearch(*this, folder, FFilesFound, FFilesSearched, FFoldersFound, FFoldersSearched);
+    // Released before the new folder is opened, so that kMaxOpenFolders is never exceeded.
+    if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].Release();
+    levels.emplace_back(folder);
+    if (levels.back().IsOpen()) return true;
+    // A folder that cannot be opened is skipped without error, after it has already been
+    // announced to OnFolderSearch.
+    levels.pop_back();
+    return false;
+  };
+  const auto entryDone = [&](const std::string& folder, const std::string& path) {
+    if (OnEntry)
+      OnEntry(*this, folder, path, FFilesFound, FFilesSearched, FFoldersFound, FFoldersSearched);
+  };
+
+  enter(AFolder);
   TSearchRec rec;
-  // Aborted is checked before each entry, so a handler that sets it stops the walk after the
-  // current entry, and each recursive level unwinds at its next check.
-  while (!Aborted) {
-    const dirent* de = readdir(dir.get());
-    if (!de) break;
-    const char* name = de->d_name;
-    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+  std::string name;
+  while (!levels.empty()) {
+    TFolderLevel& level = levels.back();
+    // Aborted is checked before each entry, so a handler that sets it stops the walk after the
+    // current entry, and the levels are then left one by one.
+    if (Aborted || !level.NextName(name)) {
+      // The folder is done, and with it the entry of its parent that led here. That entry's path
+      // is the folder without the trailing "/".
+      std::string path = level.Folder();
+      path.pop_back();
+      levels.pop_back();
+      if (!levels.empty()) entryDone(levels.back().Folder(), path);
+      continue;
+    }
     // Hidden names are dropped before any stat call, so they are neither counted as searched nor
     // passed to OnEntry.
     if (name[0] == '.' && !IncludeHidden) continue;
     bool isFolder = false;
-    if (!ReadEntry(fd, name, rec, isFolder)) continue;
+    if (!ReadEntry(level.Descriptor(), name.c_str(), rec, isFolder)) continue;
+    const std::string& folder = level.Folder();
     const std::string path = folder + rec.Name;
 
     if (!isFolder) {
@@ -164,12 +247,11 @@
         }
         Report(path, rec, true);
       }
-      // Recursion comes after the folder is reported, which gives pre-order; this folder's OnEntry
-      // call below fires only once its whole subtree is done.
-      if (IncludeSubFolders) SearchFolder(path);
-    }
-    if (OnEntry)
-      OnEntry(*this, folder, path, FFilesFound, FFilesSearched, FFoldersFound, FFoldersSearched);
+      // The sub-folder is entered after it is reported, which gives pre-order. Once entered, its
+      // OnEntry call comes from the top of the loop, when its whole subtree is done.
+      if (IncludeSubFolders && enter(path)) continue;
+    }
+    entryDone(folder, path);
   }
 }
 
